When a card-request test fails, its temporary folder is deleted with the fixture. Whoever investigates can then no longer look at the files the test left behind, or see which dialogs the module raised. We want an opt-in way to keep that folder. With the environment variable ZENTIO_KEEP_FAILED set to a non-empty value other than 0, a failed test should leave its folder in place and print the path. The folder should also hold a short text file giving the test's name, the current company and the recorded dialog requests. Passing and skipped tests, and runs without the variable, should clean up as they do today.

TearDown currently treats a failed test exactly like a passing one. It checks that no scripted answers are left over, resets `dialogs_`, shuts the server down, and restores the application tag and the server log. The fixture's `dir_` is a `QTemporaryDir`, which removes its folder on destruction by default, and nothing in these lines turns that off. So the files go away at the moment somebody wants to open them, and the list of dialog requests goes with `dialogs_`.

That matters here because these are tests against a real server and a real database. An assertion message says which value was wrong, but not what else was stored at that point. On SQLite the database file probably sits inside `dir_`, next to the server's data folder, so keeping the folder would let me open the database as the failing test left it. Today the only way to get there is to stop the run in a debugger before the fixture is destroyed.

I make this opt-in through `ZENTIO_KEEP_FAILED` rather than keeping every failed folder. A run with many failures would otherwise fill the temporary directory without anyone having asked for it. An environment variable also suits a gtest binary, because it needs no flag parsing and no change to the fixture's interface. An unset or empty variable means off, and so does `0`, since people tend to write that when they want to switch something off.

The decision has to come after the check on `pendingAnswers()`, because a leftover answer is itself a failure. Suppose the test body passes but one answer was never consumed. If I asked `HasFailure()` at the top of TearDown, it would return false and the folder would be lost. Asked after the `EXPECT_EQ`, it returns true and the folder stays. The decision also has to come before `dialogs_.reset()`, because the recorded requests are gone after that line, and before `setTag(savedTag_)`, because I want the company the test was working with.

I call `setAutoRemove(false)` at that same point, but print the path only at the end of TearDown. By then `shutdown()` has returned, so the server is no longer working in the folder whose path appears on the console. Switching off the removal early has a second benefit: the folder still survives if something goes wrong during the shutdown.

The folder alone does not say which test it belongs to, since a temporary directory has a generated name. That is why I also write `failed-test.txt` into it. It starts with the full gtest name, which for these suites includes the engine through the name generator used at instantiation. Then come the current company, the number of unused answers, and each dialog request with its kind, caption, text and any default value. Messages can span several lines, so I indent the continuation lines, which keeps each request's heading at the left margin.

Take a test that switches to company 2, sees one message and then fails an expectation. Under the present lines the folder is deleted and the tag goes back to `savedTag_`, so only the assertion output remains. Under the new lines with `ZENTIO_KEEP_FAILED=1`, the folder stays, and its text file contains `company: 2`, `unused answers: 0` and the message under its caption. With the variable unset or set to `0`, `keep` is false, and both new blocks in TearDown are skipped.

Some cases end before the fixture is complete. A skipped PostgreSQL test has no failure, so nothing is kept. If SetUp fails before the dialogs exist, `dialogs_` is empty, so I pass a null pointer and the text file holds just the test name and the company. If the temporary folder itself could not be created, `dir_.isValid()` is false and there is nothing to keep. If the text file cannot be written, I add a failure with the file error. The test has already failed by then, so this cannot turn a passing run red.

For PostgreSQL the database lives on its own server and not in this folder, so there the gain is the data folder and the text file. I considered printing the database URL as well, but a connection string does not belong in console output, and how long that database lives is decided by the support code that creates it. I leave that alone and say in the comment at the top of the file that the folder is what is kept.

An automated test of this would need a test that fails on purpose, which the suite has no place for. A manual check should therefore cover a failing test with the variable set to `1`, where the printed path must exist and contain `failed-test.txt`, and the same test with `0`, where the folder must be gone. A passing test with the variable set to `1` should also leave nothing behind. The existing tests need no change, because none of the helpers they call is touched.

@@ -5,6 +5,9 @@
  * server's port, the demo users and the tag. The helpers then work on that state, either straight
  * on the server's database or through the module's dataset, and the current company is shared
  * through the application tag.
+ *
+ * With ZENTIO_KEEP_FAILED set in the environment (to anything but 0), a failed test leaves its
+ * temporary folder in place and prints where it is; failed-test.txt in it describes the test.
  */
 #include "cardrequest_fixture.h"
 #include "support/login.h"
@@ -18,9 +21,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+
+#include <iostream>
 
 namespace zentio::cardrequest::testing {
 
@@ -28,6 +34,41 @@
 
 // Made per run: the demo users of a test database never carry a known password.
 using server::testing::demoPassword;
+
+// Whether the person running the tests wants the folders of failed ones left in place.
+bool keepFailedRequested() {
+  const QByteArray value = qgetenv("ZENTIO_KEEP_FAILED");
+  return !value.isEmpty() && value != "0";
+}
+
+// Indents the continuation lines of a text too, so only headings start at the margin.
+QString indented(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return QStringLiteral("    %1").arg(text);
+}
+
+// Writes what the kept files do not tell by themselves: which test left them, the company it was
+// working with and what the module asked. dialogs is null when SetUp failed before making them.
+void writeFailureNotes(const QString& path, const ui::ScriptedDialogs* dialogs) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QStringList lines;
+  lines << QStringLiteral("test: %1.%2")
+               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  lines << QStringLiteral("company: %1").arg(ui::application().tag());
+  if (dialogs) {
+    lines << QStringLiteral("unused answers: %1").arg(dialogs->pendingAnswers());
+    for (const ui::DialogRequest& request : dialogs->requests()) {
+      lines << QStringLiteral("%1 [%2]").arg(ui::requestKindName(request.kind), request.caption);
+      lines << indented(request.text);
+      if (!request.value.isEmpty()) lines << indented(QStringLiteral("default: %1").arg(request.value));
+    }
+  }
+  QByteArray bytes = lines.join(QStringLiteral("\n")).toUtf8();
+  bytes.append('\n');
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -69,10 +110,22 @@
   if (dialogs_) {
     EXPECT_EQ((*dialogs_)->pendingAnswers(), 0u) << "answers queued for questions never asked";
   }
+  // Decided after the check above, whose failure counts too, and while the dialogs and the test's
+  // company are still there to be written down.
+  const bool keep = HasFailure() && keepFailedRequested() && dir_.isValid();
+  if (keep) {
+    dir_.setAutoRemove(false);
+    writeFailureNotes(dir_.filePath(QStringLiteral("failed-test.txt")), dialogs_ ? &**dialogs_ : nullptr);
+  }
   dialogs_.reset();
   if (server_) server_->shutdown();
   ui::application().setTag(savedTag_);
   server::setLogEnabled(true);
+  // Told last, when the server has stopped working in the folder.
+  if (keep) {
+    std::cout << "files of the failed test kept in " << QDir::toNativeSeparators(dir_.path()).toStdString()
+              << std::endl;
+  }
 }
 
 CardRequestTest::Session CardRequestTest::openSession() {
